QT_QPA_PLATFORM is only understood when it holds one bare platform name. Qt also accepts a list such as "wayland;xcb" and options after a name, as in "xcb:OPTIONS" or "offscreen:OPTIONS". With such values a dead display goes unnoticed and Qt ends the host program, where we should fall back to the terminal. "offscreen:OPTIONS" is also not recognised as a screen nobody sees until Qt has started. Read the variable as Qt does, give up only when none of the named platforms can be opened, and have the failure message mention the display of each one.

QT_QPA_PLATFORM has a small grammar of its own. Qt splits the value at semicolons, tries the entries in order, and takes anything after the first colon of an entry as options for that platform plugin. ChoosePlatform compares the whole value with "xcb" and "wayland", and NobodyCanAnswer compares it with "offscreen" and "minimal". Those comparisons work for a bare name and fail for every other form that Qt accepts.

The serious consequence is in ChoosePlatform. The two display servers are tested first because QApplication does not report a platform it cannot open: it ends the process. A value that equals neither "xcb" nor "wayland" falls through to the return with ok set to true. That is right for a platform such as eglfs, which we have no way to test, but wrong for a list made up of the very two platforms we can test.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where neither server answers. At present the string matches neither comparison, ok is true, and Qt is started with nothing it can open, so the host dies. With the value split into names, both are tried, both fail, ok is false, and EnsureApplication prints its message and returns false. The message then reads "cannot open display wayland-0 or display :0; messages go to the terminal" after the program name. If only the X server answers, ok is true and Qt moves on from Wayland to X by itself.

The second symptom is milder. With QT_QPA_PLATFORM="offscreen:OPTIONS" and no application yet, NobodyCanAnswer compares the whole text with "offscreen" and returns false. Once Qt is up, platformName() gives the name without its options, so the same function then returns true. NothingToShowFor is meant to let a box be answered without starting Qt, and the message box and file dialog code ask it before calling EnsureApplication. With the options left off, the answer is true from the first call.

Both symptoms have one cause, so I want one reader of the variable, NamedPlatforms, which returns the names in order without their options. ChoosePlatform, the failure message and NobodyCanAnswer all use it. Patching each comparison with a prefix test would be shorter, but "wayland;xcb" starts with "wayland" and would then be judged by its first entry alone, which would refuse a machine where X works perfectly well.

For a list, ChoosePlatform should succeed as soon as any entry can be opened, which is std::any_of over a predicate, CanOpen, that holds the existing rules: try X for "xcb", check for the plugin and try the server for "wayland", and trust any other name. I considered passing the first entry that answers to Qt through the -platform option, but that would drop the user's options and override a choice the user made. The platform field therefore stays empty for a named platform, and Qt reads the variable itself.

The failure message needs care, because NamedDisplay picks WAYLAND_DISPLAY or DISPLAY from the platform name it receives. Given the raw value "wayland;xcb" it would talk about DISPLAY only. Calling it once per name and joining the results with " or " tells the user everything that was tried. This is safe because a failed choice with names present can only contain "xcb" and "wayland", as CanOpen accepts any other name. For a single bare name the text stays as it is, and with no name NamedDisplay still gets the empty string.

NobodyCanAnswer has to judge a list before Qt has picked from it. I use the first name, because that is the one Qt tries first. "offscreen;xcb" therefore counts as offscreen straight away. "xcb;offscreen" does not, since X may well answer; if it does not, platformName() settles the matter once Qt is running. Probing the servers here would be more exact, but the function also runs for each Qt message that is neither critical nor fatal, through QuietOffscreenNotes, and a connection attempt does not belong there.

Empty entries need a rule too. In ";xcb" the first piece is empty and is skipped, leaving just "xcb". A value of only ";" gives no names at all, and I treat that like an unset variable: ChoosePlatform goes on to WAYLAND_DISPLAY and DISPLAY and hands Qt an explicit platform. Today that value is passed on as a named platform that Qt cannot find.

Tests should cover "wayland;xcb" and "xcb:OPTIONS" with dead displays, expecting EnsureApplication to return false, the process to survive, and the list's message to mention both displays. "offscreen:OPTIONS" should make NobodyCanAnswer true before any application exists. "xcb;offscreen" without an X server should still start, and bare "xcb", "wayland" and "offscreen" should give the results they give now. Each case probably needs its own process, because triedAndFailed is remembered for the life of the program.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace win16ui {
 namespace {
@@ -82,7 +85,30 @@
   return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
 }
 
-// The display that the environment names, as the user would write it.
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them.  Qt
+// reads the variable as NAME[:OPTIONS] entries separated by ';'; the options
+// are left off here.
+std::vector<std::string> NamedPlatforms() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream entries(value != nullptr ? value : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether Qt can open the platform; only the two display servers are tried,
+// any other name is taken at the user's word.
+bool CanOpen(const std::string& platform) {
+  if (platform == "xcb") return CanConnectToX();
+  if (platform == "wayland") return QtHasWayland() && CanConnectToWayland();
+  return true;
+}
+
+// The display that the environment names for the platform, as the user would
+// write it.
 std::string NamedDisplay(const std::string& platform) {
   const bool wayland = platform == "wayland" || (platform.empty() && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY"));
   const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
@@ -90,13 +116,22 @@
   return std::string("a display (") + variable + " is not set)";
 }
 
+// The displays of all the platforms that the user named, for the message that
+// none of them opened.
+std::string NamedDisplays() {
+  std::string displays;
+  for (const std::string& platform : NamedPlatforms()) {
+    if (!displays.empty()) displays += " or ";
+    displays += NamedDisplay(platform);
+  }
+  return displays.empty() ? NamedDisplay("") : displays;
+}
+
 PlatformChoice ChoosePlatform() {
-  if (const char* named = std::getenv("QT_QPA_PLATFORM"); named != nullptr && *named != '\0') {
-    // The user's word stands; only the two display servers are tried first.
-    const std::string platform = named;
-    if (platform == "xcb") return {CanConnectToX(), {}};
-    if (platform == "wayland") return {QtHasWayland() && CanConnectToWayland(), {}};
-    return {true, {}};
+  if (const std::vector<std::string> named = NamedPlatforms(); !named.empty()) {
+    // The user's word stands: Qt reads the variable itself and goes on to the
+    // next name when one does not open, so a single good one is enough.
+    return {std::any_of(named.begin(), named.end(), CanOpen), {}};
   }
   if (IsSet("WAYLAND_DISPLAY") && QtHasWayland() && CanConnectToWayland()) return {true, "wayland"};
   if (IsSet("DISPLAY") && CanConnectToX()) return {true, "xcb"};
@@ -127,9 +162,8 @@
   const PlatformChoice choice = ChoosePlatform();
   if (!choice.ok) {
     triedAndFailed = true;
-    const char* named = std::getenv("QT_QPA_PLATFORM");
     std::fprintf(stderr, "%s: cannot open %s; messages go to the terminal\n", program_invocation_short_name,
-                 NamedDisplay(named != nullptr ? named : "").c_str());
+                 NamedDisplays().c_str());
     return false;
   }
   // QApplication keeps references to argc and argv for its whole life.
@@ -164,10 +198,15 @@
 }
 
 bool NobodyCanAnswer() {
-  // Before the platform is up, the name the user gave is all there is.
-  const QString platform = qGuiApp ? QGuiApplication::platformName()
-                                   : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  std::string platform;
+  if (qGuiApp) {
+    platform = QGuiApplication::platformName().toStdString();
+  } else if (const std::vector<std::string> named = NamedPlatforms(); !named.empty()) {
+    // Before the platform is up, the names the user gave are all there is,
+    // and Qt tries the first one first.
+    platform = named.front();
+  }
+  return platform == "offscreen" || platform == "minimal";
 }
 
 }  // namespace win16ui
